Three service engine tests need a reader whose start acknowledgement comes from the test itself: the one that adds up acknowledged bytes, the one for a burst within the staging ring, and the one where the ring waits for reading to start. Each spells out the same reader options, and the first two also repeat the same exchange that gets the engine reading. The copies can drift apart, and they bury what each test is about. Have that setup described once and shared, with the same checks, the same bytes sent, and a failed setup still ending the test.

The three tests each build a SimReaderOptions with startAfter set to 0 and rate set to 0.0001, then connect a reader with it. A startAfter of 0 means the simulated reader never answers a start-read command, so the test can supply that answer itself. In two of the tests the comment beside startAfter says so, while the third, TheRingWaitsForReadingToStartSoAtMostABufferGoesUnacknowledged, sets the same value with no explanation.

The first two tests then go through an identical exchange. They wait until the device's name is "R01", send Wire(0x62, {0x00}) through SendRaw, and wait until the device's reading flag is set. Only then do they record ackedBefore. That order matters, because both tests compare acknowledged bytes with the bytes sent after that point. With two copies, somebody could adjust the order in one test and miss the other, and the literal 0x62 does not say that it is the start command, although kStart already has that value.

I split the setup into two pieces because the third test needs only the first. HandStartedOptions returns the options, and PlayStartAcknowledgement does the waiting and sending. The third test must not use the second piece: it puts the start reply at the front of its burst so that reply and reports travel in one send, and acknowledging beforehand would defeat its purpose. It therefore keeps its own wait for "R01" and takes only the shared options.

A single helper that connects the reader and returns a reference would look shorter, but a gtest ASSERT macro needs a function returning void. Such a helper would have to fall back on EXPECT_TRUE, and a test would carry on after its setup had failed. With a void helper I can keep ASSERT_TRUE for both waits. A fatal failure inside a helper returns only from the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the calling line.

I also considered turning ServiceEngineTest from an alias of EngineFixture into a derived class, so that the helper could call Device itself. gtest requires all tests of one suite name in a program to use the same fixture class, so that would be a wider change than this cleanup deserves, and I would first have to check whether another test file uses the same suite name. A free function that takes the reader and its DeviceRecord leaves the alias alone. The caller passes Device(reader), which it can reach as a fixture member.

Passing the record means it is looked up once instead of on every poll. Connect waits until the engine has registered the reader, so the record exists by then. DeviceName takes the record's text lock and reading is an atomic, so polling both through the held pointer is as safe as polling them through a fresh lookup. Virtual time does not advance during these waits, so no supervision timer should expire the device in the meantime.

For the name, the helper compares with reader.Options().deviceName rather than a literal. For these readers the default name is "R01", so today the wait ends when DeviceName() returns "R01", and with the helper it ends on exactly the same value. If the device still carries its address-and-port key, both forms keep waiting. The acknowledgement is the same too: Wire(0x62, {0x00}) and Wire(kStart, {0x00}) build the same frame, since kStart is 0x62. The options given to Connect still hold startAfter 0 and rate 0.0001, with the other fields at their defaults.

No new test is needed, because the three tests exercise the helpers directly. What they have to keep pinning down is that ackedBefore is read after the reading flag is set in the first two, and before anything is sent by hand in the third. Those lines stay in the tests, where a reader can see the baseline next to the burst it belongs to. The reason for startAfter moves to the comment on HandStartedOptions, so the third test gains the explanation it lacks.

@@ -29,6 +29,23 @@
 
 Bytes Wire(std::uint8_t command, const Bytes& data, unsigned parameter = 0) {
     return WireFrame(command, parameter, data);
+}
+
+// A nearly silent reader that leaves every start-read command unanswered, so that the test
+// plays the start acknowledgement itself, when and together with what it likes.
+SimReaderOptions HandStartedOptions() {
+    SimReaderOptions options;
+    options.startAfter = 0;
+    options.rate = 0.0001;
+    return options;
+}
+
+// Waits until the engine knows the reader's name, then sends the start acknowledgement in the
+// reader's place and waits until the engine counts the reader as reading.
+void PlayStartAcknowledgement(SimReader& reader, const DeviceRecord& device) {
+    ASSERT_TRUE(WaitUntil([&] { return device->DeviceName() == reader.Options().deviceName; }));
+    reader.SendRaw(Wire(kStart, {0x00}));
+    ASSERT_TRUE(WaitUntil([&] { return device->reading.load(); }));
 }
 
 using ServiceEngineTest = EngineFixture;
@@ -252,13 +269,8 @@
 // chunk, and every report is recorded.
 TEST_F(ServiceEngineTest, AcknowledgementsAddUpToTheBytesSentWhileReading) {
     Start();
-    SimReaderOptions options;
-    options.startAfter = 0;  // the test plays the start acknowledgement itself
-    options.rate = 0.0001;
-    SimReader& reader = Connect(options);
-    ASSERT_TRUE(WaitUntil([&] { return Device(reader)->DeviceName() == "R01"; }));
-    reader.SendRaw(Wire(0x62, {0x00}));
-    ASSERT_TRUE(WaitUntil([&] { return Device(reader)->reading.load(); }));
+    SimReader& reader = Connect(HandStartedOptions());
+    ASSERT_NO_FATAL_FAILURE(PlayStartAcknowledgement(reader, Device(reader)));
     const std::uint64_t ackedBefore = reader.Stats().bytesAcked;
 
     std::uint64_t sent = 0;
@@ -302,13 +314,8 @@
 // though the reader sends nothing more, and the ring is given back once it is empty.
 TEST_F(ServiceEngineTest, ABurstWithinTheStagingRingIsReadWithoutPausingAndParsedWhole) {
     Start();
-    SimReaderOptions options;
-    options.startAfter = 0;  // the test plays the start acknowledgement itself
-    options.rate = 0.0001;
-    SimReader& reader = Connect(options);
-    ASSERT_TRUE(WaitUntil([&] { return Device(reader)->DeviceName() == "R01"; }));
-    reader.SendRaw(Wire(0x62, {0x00}));
-    ASSERT_TRUE(WaitUntil([&] { return Device(reader)->reading.load(); }));
+    SimReader& reader = Connect(HandStartedOptions());
+    ASSERT_NO_FATAL_FAILURE(PlayStartAcknowledgement(reader, Device(reader)));
     const std::uint64_t ackedBefore = reader.Stats().bytesAcked;
     const std::uint64_t pausesBefore = Engine().PipelineStats().readPauses;
 
@@ -331,10 +338,7 @@
 // buffer unacknowledged, as without the ring.
 TEST_F(ServiceEngineTest, TheRingWaitsForReadingToStartSoAtMostABufferGoesUnacknowledged) {
     Start();
-    SimReaderOptions options;
-    options.startAfter = 0;
-    options.rate = 0.0001;
-    SimReader& reader = Connect(options);
+    SimReader& reader = Connect(HandStartedOptions());
     ASSERT_TRUE(WaitUntil([&] { return Device(reader)->DeviceName() == "R01"; }));
     const std::uint64_t ackedBefore = reader.Stats().bytesAcked;
     Bytes burst = Wire(0x62, {0x00});
